Several acceptance tests mishandle missing results. The statistics checks read optional values without knowing that they exist, so a missing mean or standard deviation is undefined behaviour instead of a failed check. The store test's check of the Ev2 mean also holds when both sides are missing.

Please make these checks fail cleanly when a value is missing. Please also cover these cases where a result must be absent: the coefficient of variation at a mean of 0, the agreement check when the readings give no K30, an empty store, and a hand-typed point assessed through the store. Existing tolerances must stay as strict.

The statistics fields I am dealing with are `std::optional<double>`, and the tests treat them in two ways. Some checks compare the optional itself with a number, as in `EXPECT_EQ(s.min, 150.0)`, which fails properly when the value is missing. Others dereference it first, as in `EXPECT_DOUBLE_EQ(*s.mean, 155.0)`, and that second group is the problem.

Dereferencing an empty optional is undefined behaviour. If `ComputeStats` ever stops setting `mean` for the sample 160 and 150, the check reads storage that holds no value. It may crash the test program, compare garbage, or in an unlucky case compare something left over from an earlier result, since `s` is reused from case to case. The regression that the test should report is exactly the one it handles worst. The same pattern appears for `std` and `cv` of that sample, for the sample around 1e9, and for the K30 mean and standard deviation in the store test.

The store test has a related weakness in `EXPECT_EQ(s.ev2Stats.mean, s.ev2[0].result.ev2)`. Both sides are optionals, and two empty optionals compare equal. Taken by itself, that line is satisfied when neither side has a value. The counts just above it say that one value was counted, but they do not say that a mean came out of it.

The obvious remedy is an `ASSERT_TRUE` in front of each dereference. I decide against it because a fatal assertion leaves the test body at once, so one missing value in the 150 and 160 case would hide the results of all the statistics cases after it. It would also add a line for every value. Calling `value()` has the same drawback, because the exception ends the test, and the report would name an exception rather than the comparison that went wrong.

Instead I turn an absent value into a NaN with a small helper, `ValueOrNan`. A NaN is not equal to any number under `EXPECT_DOUBLE_EQ`, and its difference from any number is a NaN, which is never within the tolerance of `EXPECT_NEAR`. The check therefore fails at its own line and the test carries on. The macros and their tolerances stay as they are, so a value that is present is judged exactly as strictly as before. I need `<limits>` for the NaN, and I include `<optional>` because the helper names that type directly.

Two inputs show the effect. For the sample 160 and 150 with a correct result, `*s.mean` and `ValueOrNan(s.mean)` both give 155 and the check passes either way. If the mean were missing, the present line would have undefined behaviour, while the new line would compare a NaN with 155 and fail. A computed value that is itself a NaN fails under both forms, so mapping absence to NaN cannot mask a wrong result.

For the Ev2 mean I keep the existing equality, because it ties the statistic to the result of the point. Beside it I add a comparison with an independent number. The typical Ev2 point is shown as 140.1 MPa with a ratio of 2.55, so I check the mean within 0.05 and the ratio mean within 0.005, which are half a unit of the last digit shown. Two absent values still satisfy the equality, but they now fail the numeric check. With one value counted in each statistic, the standard deviation must also be absent, so I check that as well.

Absence is also a legitimate outcome, and some of its rules deserve a direct check. The declaration of `SampleStats` says that `cv` is absent when the mean is 0. The sample -1 and 1 is a good test of this: its mean is exactly 0, its squared deviations add up to 2, and dividing by n − 1 = 1 gives a standard deviation of √2. The mean, the deviation, the minimum and the maximum must all be there while `cv` is not. An implementation that divided without looking would produce an infinity, and the check would catch it.

The comment in the recompute test says that a side without a result gives no answer, but the second check under it leaves out the instrument's texts, which is one side only. I add the other side with a point whose instrument values are 0.250 MPa and 200, while none of its readings goes beyond 1.25 mm. Such readings give no recomputed K30, so `agrees` must be empty. The verdict must still be a pass at a requirement of 200, because the point has its own K30, and for the same reason no lower bound is given.

In the same place, the manual point with 0.117 and 94 is expected to have no agreement result. That says more when the same texts on a point from the instrument are known to disagree, so I check that `a.agrees` is `false`. I compare with `false` explicitly, because `EXPECT_FALSE` on an `std::optional<bool>` tests whether a value is present, not what the value is.

At store level I add two tests. An empty store assessed with K30 and Ev2 requirements must give no assessments, no pass rates and three empty statistics, so requirements alone produce nothing. The second test assesses one point with 0.117 and 112 twice. As an instrument point it disagrees with its readings, and with `bManualInput` set it has no answer. The store documents that flag as meaning that there is no recompute check, so this covers the path from the flag to the point's assessment. I use a store with a single point because the flag describes one typed point.

All of this stays within the tests. The expected values come from hand arithmetic or from the documented rules of the evaluation, so the program as it stands should satisfy them, though this still has to be confirmed by running the suite. The point to preserve in later cases is that a number is compared through the optional itself or through `ValueOrNan`, and not by dereferencing it unchecked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "Acceptance.h"
@@ -49,6 +51,13 @@
     for (std::size_t j = 0; j < p.reading.size(); ++j)
         p.reading[j] = {static_cast<float>(rec.stress[j]), static_cast<float>(rec.settlement[j])};
     return p;
+}
+
+// An absent value as a NaN: it equals nothing and is near nothing, so the
+// check that uses it fails instead of reading an empty optional.
+double ValueOrNan(const std::optional<double>& value)
+{
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -112,6 +121,18 @@
     // Manual points are not checked, and a side without a result gives no answer.
     EXPECT_FALSE(AssessK30Point(Point("0.117", "94"), true, {}).agrees);
     EXPECT_FALSE(AssessK30Point(Point("", ""), false, {}).agrees);
+    // The same texts as the manual point's, from the instrument, do disagree.
+    EXPECT_EQ(a.agrees, false);
+
+    // The instrument has a K30, but no reading passes 1.25 mm: nothing to
+    // compare it with, and no bound needed.
+    K30 s = ShortPoint("200");
+    s.stress125 = "0.250";
+    const K30Assessment unchecked = AssessK30Point(s, false, K30At(200));
+    EXPECT_EQ(unchecked.verdict, Verdict::Pass);
+    EXPECT_FALSE(unchecked.recomputed);
+    EXPECT_FALSE(unchecked.agrees);
+    EXPECT_FALSE(unchecked.lowerBound);
 }
 
 TEST(Statistics, AgainstHandValues)
@@ -130,9 +151,9 @@
 
     // 150 and 160: mean 155, s = √((25 + 25) / 1) = 7.0710678…, cv = s / 155.
     s = ComputeStats({160, 150});
-    EXPECT_DOUBLE_EQ(*s.mean, 155.0);
-    EXPECT_NEAR(*s.std, 7.0710678118654752, 1e-12);
-    EXPECT_NEAR(*s.cv, 0.045619792334615969, 1e-15);
+    EXPECT_DOUBLE_EQ(ValueOrNan(s.mean), 155.0);
+    EXPECT_NEAR(ValueOrNan(s.std), 7.0710678118654752, 1e-12);
+    EXPECT_NEAR(ValueOrNan(s.cv), 0.045619792334615969, 1e-15);
     EXPECT_EQ(s.min, 150.0);
     EXPECT_EQ(s.max, 160.0);
 
@@ -150,7 +171,16 @@
 
     // Large values close together: 1e9 + {1, 2, 3} has s = 1 exactly.
     s = ComputeStats({1e9 + 1, 1e9 + 2, 1e9 + 3});
-    EXPECT_DOUBLE_EQ(*s.std, 1.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(s.std), 1.0);
+
+    // A mean of 0 leaves no coefficient of variation; the rest stands.
+    s = ComputeStats({-1, 1});
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.mean, 0.0);
+    EXPECT_NEAR(ValueOrNan(s.std), std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(s.cv);
+    EXPECT_EQ(s.min, -1.0);
+    EXPECT_EQ(s.max, 1.0);
 }
 
 TEST(Ev2Verdict, Rules)
@@ -203,8 +233,8 @@
     EXPECT_EQ(s.k30Counts.PassRate(), 0.5);
     // K30 over the points with a value above 0: 92 and 112.
     EXPECT_EQ(s.k30Stats.count, 2);
-    EXPECT_DOUBLE_EQ(*s.k30Stats.mean, 102.0);
-    EXPECT_NEAR(*s.k30Stats.std, std::sqrt(200.0), 1e-12);
+    EXPECT_DOUBLE_EQ(ValueOrNan(s.k30Stats.mean), 102.0);
+    EXPECT_NEAR(ValueOrNan(s.k30Stats.std), std::sqrt(200.0), 1e-12);
 
     ASSERT_EQ(s.ev2.size(), 2u);
     EXPECT_EQ(s.ev2[0].verdict, Verdict::Pass);
@@ -214,6 +244,40 @@
     EXPECT_EQ(s.ev2Stats.count, 1);
     EXPECT_EQ(s.ratioStats.count, 1);
     EXPECT_EQ(s.ev2Stats.mean, s.ev2[0].result.ev2);
+    // Two absent values are equal too, so also against the values as shown.
+    EXPECT_NEAR(ValueOrNan(s.ev2Stats.mean), 140.1, 0.05);
+    EXPECT_NEAR(ValueOrNan(s.ratioStats.mean), 2.55, 0.005);
+    EXPECT_FALSE(s.ev2Stats.std);
+    EXPECT_FALSE(s.ratioStats.std);
 
     EXPECT_FALSE(VerdictCounts{}.PassRate());
 }
+
+TEST(StoreAssessment, EmptyStoreHasNoRateAndNoStatistics)
+{
+    TestDataStore store;
+    const StoreAssessment s = AssessStore(store, Requirements{100, 130, std::nullopt, {}});
+    EXPECT_TRUE(s.k30.empty());
+    EXPECT_TRUE(s.ev2.empty());
+    EXPECT_FALSE(s.k30Counts.PassRate());
+    EXPECT_FALSE(s.ev2Counts.PassRate());
+    for (const SampleStats& stats : {s.k30Stats, s.ev2Stats, s.ratioStats}) {
+        EXPECT_EQ(stats.count, 0);
+        EXPECT_FALSE(stats.mean || stats.std || stats.cv || stats.min || stats.max);
+    }
+}
+
+TEST(StoreAssessment, TypedPointIsNotCheckedAgainstItsReadings)
+{
+    TestDataStore store;
+    store.k30List = {Point("0.117", "112")};
+    store.nK30Count = 1;
+    StoreAssessment s = AssessStore(store, {});
+    ASSERT_EQ(s.k30.size(), 1u);
+    EXPECT_EQ(s.k30[0].agrees, false);
+
+    store.bManualInput = true;
+    s = AssessStore(store, {});
+    ASSERT_EQ(s.k30.size(), 1u);
+    EXPECT_FALSE(s.k30[0].agrees);  // no answer, not a disagreement
+}
